The key picker's search is supposed to dim entries, never to drop, move or swap them, and to ignore case. Today's search tests mostly compare flags and counts for a few chosen groups, so a palette with shuffled keys could pass. No test runs the same text in two spellings, ends a search by setting an empty text, or follows a text as it grows letter by letter. Please pin these promises down, in the existing search tests where it fits, so that a broken palette or a wrongly dimmed key is caught. The program's behaviour stays as it is.

The search tests lean on enabledFlags, which turns a filtered group into one bool for each entry. That is a good way to see the number of entries and their state, but it discards the behavior stored in the entry. Two entries that change places while sharing the same flag are invisible to it.

The Media check shows the weakness best. It expects std::vector<bool>(10, false) for a search for "Layer". Suppose the filter swapped the first two media entries. The flags would still be ten times false, the vector would still be equal, and the test would pass although the palette now shows keys in the wrong places. The two enabledCount checks beside it expect 0 for iso and keyboard, and a count says nothing about order either.

The same holds for the "Mac OS" check with the JIS macOS table. It expects the fifth of six flags to be true and the others false, so it proves that something in the fifth place matched "英数". It does not prove that this entry is still the behavior that the unfiltered group has there. A user who clicks an enabled key gets whatever behavior the entry holds, so that is the part that really matters.

What I want is a rule that holds for any text: the filtered map is the whole map plus a flag for each entry. KeyPickerSearch exposes both sides through all() and filtered(), so a test can compare them directly without listing expected keys. I put this into one helper, expectOnlyDimmed, which walks all() and checks that filtered() has the same categories, the same group names in the same order and the same behaviors in the same order.

The alternative is to write out the expected PickerEntry list for each group in each test. That would be long, it would repeat the contents of the built-in groups, and every change to a group would mean mending several lists. Comparing against all() stays correct when the palette grows, and it covers the groups that a test does not mention as well as those it does.

The flags need a reference too. The filter header describes an entry's flag as whether the behavior matches the current search, and matchesSearch is the function that answers this for one behavior. So the helper asks matchesSearch with searchText() and the key table, and expects the same answer in each entry. It also adds up the enabled entries and compares the sum with enabledCount for that category, because the picker probably relies on that count when it chooses a category to show.

Relying on matchesSearch alone would be slightly circular, since filterKeyMap probably calls it. The helper therefore also reads tooltipText itself: if the tooltip contains the text, ignoring case, the entry has to be enabled. I check only this direction. An entry may also match through its list label, so an enabled entry whose tooltip lacks the text is perfectly legitimate, and the "MACRO(" search is a case where labels are meant to match.

Both the tooltip and matchesSearch depend on the key table and on the current language. The helper takes the table as a parameter, and its comment says that table and language must be those of the search. For the "英数" search I pass jisMac, and in the loop over host layouts I pass keyTableFor(layout). If I passed the base table after the jisMac search, the helper would expect the wrong flags. The search for a Japanese word has the same trap: once the locale is back to English, matchesSearch would judge by English texts, so I do not call the helper there.

The helper uses ASSERT_EQ for sizes, because the loops index into the filtered vectors. In a void helper such an assertion returns only from the helper, so the calling test carries on with its own checks. That is fine for the existing tests. Where a new test itself indexes the filtered map afterwards, it has to look at HasFatalFailure() first and stop.

Case is the next promise. The header says that matching ignores case, and I want that stated by a test that compares two spellings. For "Layer" and "LAYER", the expected map comes from filterKeyMap with the first spelling, and the search object is given the second. Both maps must be equal, including each dimmed entry. If the comparison became case sensitive, an entry whose tooltip says "Layer" but never "LAYER" would lose its flag and the maps would differ. I also require at least one quantum match for each spelling, because two maps with nothing enabled would be equal for the wrong reason.

Then there is the empty text. The header says that setSearchText with an empty text enables every entry and ends the search, and it offers clear() as well. I let two search objects both search for "Layer", end one with an empty text and the other with clear(), and compare the results. Each of them first has to show 0 enabled iso entries, which proves that there was something to undo. The same test compares all() with builtInGroups(), so a filter that altered its source would be noticed.

The last case is how a search text usually comes about: one letter after another. Any text that contains "Lay" also contains "La", so an entry that is dimmed at "La" can never light up again at "Lay". The test goes from "L" to "Layer" with a single object, runs the helper at each step and compares each flag with the one from the step before. This catches state left over from the previous text, which a search made on a fresh object cannot reveal. At the end quantum must still have matches and iso must have none, so the final step is neither all lit nor all dark.

The text that nothing matches deserves the helper as well. The present check there looks only at categoryWithMatches, which has to stay on keyboard. With the helper, the same search also proves that the palette keeps its full shape when the whole of it is dimmed, which is the situation in which a filter that drops groups without matches would do the most harm.

No production code has to change, and the present expectations stay where they are. The one thing to keep in mind is the cost: the helper builds tooltips for the whole palette on each call, and the host layout loop calls it for each pairing of layout and text. The palette is small, with 132 iso places and a handful of short groups, so I accept that in exchange for one rule that is checked everywhere in the same way.

@@ -169,6 +169,43 @@
     return flags;
 }
 
+// Checks what has to hold after a search for any text: the filtered map has the categories, groups
+// and entries of the whole map in the same order, an entry is enabled exactly when matchesSearch
+// accepts its behavior, and enabledCount agrees with the flags. The key table and the current
+// language have to be those of the search. A failed assertion in here ends only this function, so
+// a test that indexes the filtered map afterwards has to ask HasFatalFailure() first.
+void expectOnlyDimmed(const KeyPickerSearch& search, const HidKeyTable& keyTable) {
+    const QString& text = search.searchText();
+    ASSERT_EQ(search.filtered().size(), search.all().size());
+    for (const auto& [category, groups] : search.all()) {
+        SCOPED_TRACE(static_cast<int>(category));
+        ASSERT_TRUE(search.filtered().contains(category));
+        const std::vector<FilteredKeyGroup>& filteredGroups = search.filtered().at(category);
+        ASSERT_EQ(filteredGroups.size(), groups.size());
+        int enabled = 0;
+        for (std::size_t groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
+            const KeyGroup& group = groups[groupIndex];
+            const FilteredKeyGroup& filtered = filteredGroups[groupIndex];
+            SCOPED_TRACE(group.name.toStdString());
+            EXPECT_EQ(filtered.name.toStdString(), group.name.toStdString());
+            ASSERT_EQ(filtered.entries.size(), group.behaviors.size());
+            for (std::size_t index = 0; index < group.behaviors.size(); ++index) {
+                const Behavior& behavior = group.behaviors[index];
+                const PickerEntry& entry = filtered.entries[index];
+                EXPECT_EQ(entry.behavior, behavior) << index;
+                EXPECT_EQ(entry.enabled, matchesSearch(behavior, text, keyTable)) << index;
+                // Does not rely on matchesSearch. The reverse need not hold, since an entry can
+                // also match by its list label.
+                if (tooltipText(behavior, keyTable).contains(text, Qt::CaseInsensitive)) {
+                    EXPECT_TRUE(entry.enabled) << index;
+                }
+                enabled += entry.enabled ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(enabledCount(search.filtered(), category), enabled);
+    }
+}
+
 TEST(KeyPickerSearch, LayerEnablesLayerGroupsAndDimsMediaKeys) {
     KeyPickerSearch search(builtInGroups());
     search.setSearchText(QStringLiteral("Layer"), baseKeyTable());
@@ -185,6 +222,8 @@
               std::vector<bool>(10, false));
     EXPECT_EQ(enabledCount(search.filtered(), KeyGroupCategory::iso), 0);
     EXPECT_EQ(enabledCount(search.filtered(), KeyGroupCategory::keyboard), 0);
+    // The flags above do not show which behavior an entry holds; this does, for every group.
+    expectOnlyDimmed(search, baseKeyTable());
 }
 
 TEST(KeyPickerSearch, ShowsTheFirstCategoryWithMatches) {
@@ -209,6 +248,8 @@
               KeyGroupCategory::iso);
     // Nothing anywhere: the shown category stays.
     search.setSearchText(QStringLiteral("no behavior is called this"), baseKeyTable());
+    // Groups without a match are still there, with all their entries.
+    expectOnlyDimmed(search, baseKeyTable());
     EXPECT_EQ(categoryWithMatches(search.filtered(), KeyGroupCategory::keyboard, order),
               KeyGroupCategory::keyboard);
 }
@@ -217,6 +258,7 @@
     KeyPickerSearch search(builtInGroups());
     // The text ends in an open parenthesis, which has to match as a plain character of the labels.
     search.setSearchText(QStringLiteral("MACRO("), baseKeyTable());
+    expectOnlyDimmed(search, baseKeyTable());
     EXPECT_EQ(enabledFlags(filteredGroup(search.filtered(), KeyGroupCategory::quantum, "Macro")),
               std::vector<bool>(8, true));
     EXPECT_EQ(enabledCount(search.filtered(), KeyGroupCategory::iso), 0);
@@ -249,6 +291,7 @@
     // 0x070091 reads "英数" only in the JIS macOS legends.
     const auto& jisMac = keyTableFor(model::AppKeyboardLanguage::jp, model::AppKeyboardPlatform::macOs);
     search.setSearchText(QStringLiteral("英数"), jisMac);
+    expectOnlyDimmed(search, jisMac);
     EXPECT_EQ(enabledFlags(filteredGroup(search.filtered(), KeyGroupCategory::quantum, "Mac OS")),
               (std::vector<bool>{false, false, false, false, true, false}));
     // The same text with another key table finds nothing, so the legends come from the table
@@ -271,6 +314,7 @@
         for (const char* text : {"<", "|", "102"}) {
             SCOPED_TRACE(layout.name().toStdString() + " " + text);
             search.setSearchText(QString::fromUtf8(text), keyTableFor(layout));
+            expectOnlyDimmed(search, keyTableFor(layout));
             const FilteredKeyGroup& iso = filteredGroup(search.filtered(), KeyGroupCategory::iso, "ISO/JIS");
             ASSERT_GT(iso.entries.size(), isoKeyIndex);
             // Checks which key sits at the index before its flag is read, so a changed picker
@@ -281,5 +325,70 @@
     }
 }
 
+TEST(KeyPickerSearch, IgnoresTheCaseOfTheText) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"Layer", "LAYER"},
+        {"Layer", "layer"},
+        {"Escape", "eSCAPE"},
+        {"MACRO(", "macro("},
+    };
+    KeyPickerSearch search(builtInGroups());
+    for (const auto& [usual, other] : spellings) {
+        SCOPED_TRACE(other);
+        const FilteredKeyMap expected =
+            filterKeyMap(builtInGroups(), QString::fromLatin1(usual), baseKeyTable());
+        search.setSearchText(QString::fromLatin1(other), baseKeyTable());
+        // Without a match the two maps would be equal whatever the case does.
+        EXPECT_GT(enabledCount(search.filtered(), KeyGroupCategory::quantum), 0);
+        EXPECT_EQ(search.filtered(), expected);
+    }
+}
+
+TEST(KeyPickerSearch, EmptyTextEndsTheSearchAsClearingDoes) {
+    KeyPickerSearch emptied(builtInGroups());
+    KeyPickerSearch cleared(builtInGroups());
+    for (KeyPickerSearch* search : {&emptied, &cleared}) {
+        search->setSearchText(QStringLiteral("Layer"), baseKeyTable());
+        // Both start from a search that has dimmed something, so there is something to undo.
+        ASSERT_EQ(enabledCount(search->filtered(), KeyGroupCategory::iso), 0);
+    }
+    emptied.setSearchText(QString(), baseKeyTable());
+    cleared.clear();
+    EXPECT_FALSE(emptied.isSearchActive());
+    EXPECT_EQ(emptied.filtered(), cleared.filtered());
+    expectOnlyDimmed(emptied, baseKeyTable());
+    // Searching leaves the unfiltered groups as they were given.
+    EXPECT_EQ(emptied.all(), builtInGroups());
+}
+
+// A text that contains a longer search text contains its beginning too, so an entry dimmed at one
+// letter must not light up again at the next.
+TEST(KeyPickerSearch, TypingFurtherNeverEnablesADimmedEntry) {
+    const QString text = QStringLiteral("Layer");
+    KeyPickerSearch search(builtInGroups());
+    FilteredKeyMap before = filterKeyMap(builtInGroups(), {}, baseKeyTable());
+    for (int length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        search.setSearchText(text.left(length), baseKeyTable());
+        expectOnlyDimmed(search, baseKeyTable());
+        // The loops below index both maps alike, which needs the sizes checked by the helper.
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const auto& [category, groups] : before) {
+            for (std::size_t groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
+                const std::vector<bool> was = enabledFlags(groups[groupIndex]);
+                const std::vector<bool> now = enabledFlags(search.filtered().at(category)[groupIndex]);
+                for (std::size_t index = 0; index < was.size(); ++index) {
+                    EXPECT_TRUE(was[index] || !now[index]) << groups[groupIndex].name.toStdString() << index;
+                }
+            }
+        }
+        before = search.filtered();
+    }
+    EXPECT_GT(enabledCount(before, KeyGroupCategory::quantum), 0);
+    EXPECT_EQ(enabledCount(before, KeyGroupCategory::iso), 0);
+}
+
 } // namespace
 } // namespace ruzedor::model
